For a triangle whose corners lie on one line, the incircle and excircle commands end in a refusal from some auxiliary step. They should instead say that the corners are collinear and no such circles exist, draw nothing, and let the program continue, as the circumcircle command does.

Neither genInkreis nor genAnkreise looks at the shape of the triangle before it starts. In genAnkreise the first step is the bisector of the angle a – b – c, and for corners A(0,0), B(1,0), C(4,0) that is a straight angle. The bisector helpers treat a straight angle as a failure that leaves lok false, so the command probably ends as a refusal whose text is about a bisector at B. genInkreis very likely ends the same way. That text hides the real reason, and a refusal stops a run, although a flat triangle is not a mistake in the command.

I test the corners with konstruktion::kollinearG right after the triangle is looked up and leave through nichtsGemacht, which genUmkreis already does for the same situation. I prefer this to interpreting the failure afterwards: which step fails depends on which corner lies between the other two, and by then auxiliary lines have already been made and removed. The test works on the double-double positions from ort(), so a small triangle far from the origin is not taken for a flat one because of rounding in its doubles. Each command gets its own sentence, since one has a single circle and the other has three.

With the example above, both commands now make nothing, leave lok as it is and set a message saying that the corners of the triangle lie on one line. In genInkreis lok has just been set to true, so a failure from an earlier command does not leak into this result. For A(0,0), B(4,0), C(0,3) the cross product of the two sides from A is 12 against a larger squared length of 16, so the test is false and the construction runs as before.

The tolerance is relative, so an extremely thin triangle, with a height of roughly 1e-7 of its longest side from A or less, also counts as flat. I accept that, because the circumcircle uses the same measure and the three commands then agree. A test should pin down, for a flat triangle, that lok stays true, that the message gives the reason and that no circle, point or line is left over. It should try each corner as the middle one.

@@ -72,6 +72,12 @@
     // Clears a failure left by an earlier command before the first step runs.
     lok = true;
     const Dreieck d = dreieckListe.at(dn);
+    const auto [pa, pb, pc] = d.eckPunkte();
+    // Collinear corners enclose no circle. Without this test one of the steps below would fail with
+    // a sentence about an auxiliary line; so the reason is given and the program goes on.
+    if (konstruktion::kollinearG(pa.ort(), pb.ort(), pc.ort()))
+        return nichtsGemacht("Die Ecken des Dreiecks " + dn +
+                             " liegen auf einer Geraden, daher hat es keinen Inkreis.");
     const std::string& a = d.eck1;
     const std::string& b = d.eck2;
     const std::string& c = d.eck3;
@@ -119,6 +125,12 @@
     const std::string& a = d.eck1;
     const std::string& b = d.eck2;
     const std::string& c = d.eck3;
+    const auto [pa, pb, pc] = d.eckPunkte();
+    // With collinear corners one angle is straight and the outer bisectors do not give three
+    // centres, so nothing is begun and the program goes on.
+    if (konstruktion::kollinearG(pa.ort(), pb.ort(), pc.ort()))
+        return nichtsGemacht("Die Ecken des Dreiecks " + dn +
+                             " liegen auf einer Geraden, daher hat es keine Ankreise.");
     bau::Schrittfolge ablauf;
 
     // Inner bisectors at B, C and A, and the outer bisectors at A, B and C at right angles to them.
